DatotekaZaOtvaranje and DatotekaZaSpremanje in TDijaloziQt repeat the same steps: convert three texts, run a file dialog, give the keyboard back to the window and return the choice. They differ only in which dialog they run, so a later fix can easily reach one and miss the other. Keep those shared steps in one place, with no change in what users or callers get.

DatotekaZaOtvaranje and DatotekaZaSpremanje have the same body apart from one name. Each converts naslov, put and filter with QString::fromStdString, passes them with Roditelj to a static QFileDialog function, calls VratiTipkovnicu(Roditelj) and returns ime.toStdString(). Only getOpenFileName versus getSaveFileName differs. The remark that a cancelled dialog yields the promised empty string stands only in the opening method, although the saving method relies on the same behaviour. The main window uses both methods, so any drift between them would show up as open and save behaving differently.

The two QFileDialog functions have the same signature, so the choice between them can be an ordinary argument. I add a file-local function, OdaberiDatoteku, which takes a pointer to the dialog function, the parent window and the three texts, and performs the whole sequence. Each method then becomes a single return statement that names its dialog. The pointer type comes from decltype(&QFileDialog::getOpenFileName), which avoids writing out the long parameter list and makes the compiler reject any function whose signature does not match.

A bool parameter that selects open or save would also work, but it would put a branch inside the helper and make the calls harder to read. Sharing only the text conversions would leave the more important part duplicated, namely returning the keyboard after the dialog closes. A private method would have to be declared in the class, whereas a function in the unnamed namespace can sit beside VratiTipkovnicu and leave the interface alone.

One detail needs care: default arguments are not available in a call through a function pointer. The present calls pass four arguments and let Qt fill in the selected-filter pointer and the options. The helper therefore has to pass nullptr and QFileDialog::Options() itself, which are the values Qt uses by default, and a short comment explains why they are there. The order of events also has to stay: the dialog returns first, then the keyboard goes back to the window, then the result is converted. The comment about cancelling moves to the helper, where it applies to both dialogs.

If the user picks /tmp/mreza.txt in the save dialog, the present code returns "/tmp/mreza.txt" after VratiTipkovnicu, and the new code returns the same string at the same point. If the user cancels the open dialog, ime is an empty QString and the result is "" both before and after. The existing tests should pass unchanged, since the signatures and results of both methods stay as they are. Both real methods run a modal dialog, so an automated test would have to drive that dialog; if one is written, it should pin down the chosen path and the empty result on cancelling, for opening and for saving alike. Otherwise a short manual check of those four cases is enough.

@@ -21,6 +21,21 @@
 void VratiTipkovnicu(QWidget* prozor) {
     // Without a parent window there is nothing to reactivate.
     if (prozor) prozor->activateWindow();
+}
+
+// The static QFileDialog functions for opening and for saving a file share this signature.
+using TDijalogDatoteke = decltype(&QFileDialog::getOpenFileName);
+
+// Runs the given file dialog and returns the chosen file in UTF-8. A cancelled dialog gives an
+// empty QString, which becomes the empty string the interface promises.
+std::string OdaberiDatoteku(TDijalogDatoteke dijalog, QWidget* prozor, const std::string& naslov,
+                            const std::string& put, const std::string& filter) {
+    // A call through a pointer has no default arguments, so the last two repeat Qt's defaults.
+    const QString ime = dijalog(prozor, QString::fromStdString(naslov),
+                                QString::fromStdString(put), QString::fromStdString(filter),
+                                nullptr, QFileDialog::Options());
+    VratiTipkovnicu(prozor);
+    return ime.toStdString();
 }
 
 } // namespace
@@ -71,22 +86,12 @@
 
 std::string TDijaloziQt::DatotekaZaOtvaranje(const std::string& naslov, const std::string& put,
                                              const std::string& filter) {
-    // A cancelled dialog gives an empty QString, which becomes the empty string the interface
-    // promises.
-    const QString ime = QFileDialog::getOpenFileName(Roditelj, QString::fromStdString(naslov),
-                                                     QString::fromStdString(put),
-                                                     QString::fromStdString(filter));
-    VratiTipkovnicu(Roditelj);
-    return ime.toStdString();
+    return OdaberiDatoteku(&QFileDialog::getOpenFileName, Roditelj, naslov, put, filter);
 }
 
 std::string TDijaloziQt::DatotekaZaSpremanje(const std::string& naslov, const std::string& put,
                                              const std::string& filter) {
-    const QString ime = QFileDialog::getSaveFileName(Roditelj, QString::fromStdString(naslov),
-                                                     QString::fromStdString(put),
-                                                     QString::fromStdString(filter));
-    VratiTipkovnicu(Roditelj);
-    return ime.toStdString();
+    return OdaberiDatoteku(&QFileDialog::getSaveFileName, Roditelj, naslov, put, filter);
 }
 
 void TDijaloziQt::PostaviCekanje() {
